In the archive fuzz target, LLVMFuzzerTestOneInput mixes decoding the fuzz input into an archive image with exercising the database, and the 'P' overlay decides byte by byte between XOR and append. Separate and simplify the decoding. Every input must still produce the same image, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by working out which bytes to write to the temporary file, and that takes up more of its opening than the file handling that follows. It first copies the whole input into image. If the first byte is 'P', it throws that copy away, assigns base to image and loops over the remaining bytes. Inside the loop, each byte is either XORed onto an existing position or pushed onto the end, depending on the current size of image.

The two loop branches are really one operation, because XOR with zero gives the byte itself. If image is first extended with zeros to size - 1 bytes whenever it is shorter than that, a single XOR covers both cases. I prefer this to moving the loop out unchanged, since that would keep the per-byte branch. The decoding goes into its own helper, image_from_input, next to the archive builder it depends on. The raw case returns early, so a 'P' input is no longer copied only to be overwritten. The static base moves along with it and is still initialised on the first call, whatever that input is.

As an example, suppose base were just the two bytes 0x41 0x42 and the input were 'P' 0x00 0x01 0x7F. The present loop leaves 0x41, turns 0x42 into 0x43 and pushes 0x7F. The new code extends the image to three bytes, the last of them zero, and the XOR gives the same 0x41 0x43 0x7F. An input of 'X' 0x01 comes out as those same two bytes both ways.

The edge cases are at the short end. An empty input must not read data[0], so the size check stays first and the result is an empty image. For a lone 'P', size - 1 is 0, so nothing is extended or XORed and the image is base itself. A test of the decoding should pin down those two inputs, plus one overlay shorter than base and one longer.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> image;
     std::string error;
     archive_build(files, {}, archive_method::automatic, image, error);
+    return image;
+}
+
+// The archive image an input stands for: the input itself or, after a leading 'P', the valid
+// archive with the remaining bytes XORed onto it, those past its end being appended.
+std::vector<uint8_t> image_from_input(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> base = valid_archive();
+    if (size == 0 || data[0] != 'P') return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> image = base;
+    if (image.size() < size - 1) image.resize(size - 1); // zeros, which the XOR replaces
+    for (size_t i = 1; i < size; i++) image[i - 1] ^= data[i];
     return image;
 }
 
@@ -63,18 +74,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> base = valid_archive();
     static const std::string path = "/tmp/fuzz_archive_" + std::to_string(getpid()) + ".dat";
-    std::vector<uint8_t> image(data, data + size);
-    if (size > 0 && data[0] == 'P') {
-        image = base;
-        for (size_t i = 1; i < size; i++) {
-            if (i - 1 < image.size())
-                image[i - 1] ^= data[i];
-            else
-                image.push_back(data[i]);
-        }
-    }
+    const std::vector<uint8_t> image = image_from_input(data, size);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return 0;
     if (!image.empty()) fwrite(image.data(), 1, image.size(), file);
